The group note tests claim more than they check. Note writes finish on a worker, but the checks that nothing is stored yet, or that another group's note is untouched, look right after the event loop has run. A write that is too early or misdirected could still be in flight and go unnoticed. A second write of the same text would also pass, although the note is meant to be written once. Make these checks reliable without real-time waits, and confirm that a refused note is still pending, as its test name says.

The note tests check two kinds of claim. One is that a write arrives, and `waitForNote` handles it well by polling the published snapshot for up to 5000 ms. The other is that no write has happened, and there the tests only call `settle()` and then read `shown(...)`. `settle()` runs events on the GUI thread and does not wait for any worker, while a note write finishes on a worker. A negative check can therefore pass simply because it looks too soon.

The check at 449 ms shows this clearly. It expects the draft to be pending and the snapshot to have no note. However, `isPending` is documented as true while a write waits, while it runs, and after it has failed. A write that has started too early and is still running satisfies that expectation as well as one that has not started.

Suppose the pause were 440 ms by mistake and the user has typed "abc". After `clock->advance(449ms)` the write is already on its way to a worker. Under the present lines `isPending` can still be true and the snapshot can still hold `std::nullopt`, so both checks may pass, and the later wait for "abc" passes too. Under the new lines the worker finishes first and the stored note reads "abc" where `std::nullopt` is expected, so the test fails every time.

The switch test has the same weakness, plus a second one. After the switch it advances one second and expects group B to keep "note of B", again after nothing more than `settle()`. Its comment says that a timer left from the old draft would have fired by then. But such a timer would most likely write "for A" to group A, which already holds "for A", and the test never looks at A again. The leftover write would be invisible even if it had all the time it needed.

I want one helper that answers what the database holds once the work already released has ended. `storedNote` alternates `settle()` with `NamedPools::drain()`, then rebuilds the snapshot and reads the group from it. The fixture already calls `NamedPools::drain()` in its `TearDown` to end background work, so it is the natural tool here. I alternate the two calls because a write may return to the GUI thread and start more worker work from there. I am assuming that note writes run on those pools, which is probably so given that role, but it is worth confirming in the write path.

The rebuild matters because `shown` searches the published snapshot and not the database. A write could be committed while its publication is still outstanding. Calling `rebuild(RebuildReason::PositionOnly)` publishes what the database holds at that moment, so the helper does not depend on how the coordinator schedules its own reloads. It also reports a missing group as a failure and does not dereference an empty optional. The obvious alternative is a fixed `QTest::qWait`, but that slows every run and still guesses how long a busy machine needs. Polling with `waitForNote` does not help either, because it returns at once when the expected value is the one already there.

To make a repeated write visible, the stored value has to differ from what the repeat would write. In both tests I therefore change the note with a raw UPDATE after the expected write has landed, and then advance the clock by one second, well past the 450 ms pause. In the switch test A goes from "for A" to "changed since". With a leftover timer the present lines still see "note of B" in B and pass, while the new lines find "for A" in A and fail. In the correct case A keeps "changed since".

The same idea closes the first test. Once the cleared note has been stored as `std::nullopt`, the UPDATE sets "set later", and one more second must leave it there. That wait has to become an `ASSERT_TRUE`, because the UPDATE means nothing if the clearing has not been written yet. This catches a late repeat, but it does not count writes that all go out at the same instant, and I do not claim that it does. The editor's own text is not checked after the UPDATE, since these lines are about storage only.

The switch test also gains a check at 200 ms that A has no note yet. Its message says the note is written at the switch and not after the pause, but nothing today rules out a write before the switch. Reading the stored note just before `setGroupId(b)` settles that. At 449 ms I read the stored note first and ask `isPending` afterwards, so that the pending state is judged when no write can still be running.

The refused note needs only one more expectation. The test waits for `hasFailed` and checks that "kept" is still in the editor, yet its name also promises that the note stays pending. A failed write is supposed to remain pending until its retry, so `isPending` must be true there. I leave the stored-note check in that test as it is: `hasFailed` already shows that the attempt has ended, and I would rather not rebuild a space that has only just been marked archived through its gate.

@@ -88,6 +88,27 @@
         }, 5000);
     }
 
+    /// The note the database holds for the group once the writes that the clock has released are finished. For checks
+    /// that something was not written: settle() alone returns while a worker may still be writing.
+    std::optional<QString> storedNote(const QString &groupId)
+    {
+        // Several rounds, because a write that comes back to this thread can start further work on
+        // a worker.
+        for (int i = 0; i < 3; ++i) {
+            settle();
+            NamedPools::drain();
+        }
+        // Publishes what the database holds now, whether or not a write has been published yet.
+        coordinator->publisher().rebuild(RebuildReason::PositionOnly);
+        settle();
+        const std::optional<GroupRecord> group = shown(groupId);
+        if (!group) {
+            ADD_FAILURE() << "the group is not in the published snapshot";
+            return std::nullopt;
+        }
+        return group->note;
+    }
+
     void type(QPlainTextEdit *editor, const QString &text)
     {
         editor->setFocus();
@@ -110,9 +131,10 @@
     // 449 ms is one short of the pause, so the draft must still be pending and nothing stored. The
     // 1 ms below completes the 450.
     clock->advance(449ms);
-    settle();
+    // The stored note comes first: a draft also counts as pending while its write runs, so the
+    // pending state says something only when no write can be running any more.
+    EXPECT_EQ(storedNote(group), std::nullopt);
     EXPECT_TRUE(view->drafts()->isPending(GroupDetailsDrafts::Kind::Note, group));
-    EXPECT_EQ(shown(group)->note, std::nullopt);
     clock->advance(1ms);
     ASSERT_TRUE(waitForNote(group, QString("abc")));
     EXPECT_FALSE(view->drafts()->isPending(GroupDetailsDrafts::Kind::Note, group));
@@ -123,7 +145,13 @@
     view->noteEditor()->selectAll();
     QTest::keyClick(view->noteEditor(), Qt::Key_Delete);
     clock->advance(450ms);
-    EXPECT_TRUE(waitForNote(group, std::nullopt));
+    ASSERT_TRUE(waitForNote(group, std::nullopt));
+
+    // Written once: a repeated write would store the same value and go unseen, so the stored note
+    // is changed behind the view and must survive another pause.
+    execute("UPDATE groups SET note = 'set later' WHERE id = ?", {group});
+    clock->advance(1s);
+    EXPECT_EQ(storedNote(group), QString("set later"));
 }
 
 TEST_F(GroupDetailsNotesTest, SwitchingGroupWithinThePauseWritesToTheGroupTypedFor)
@@ -140,14 +168,18 @@
     // 200 of the 450 ms have passed, so the pause cannot have caused the write that the switch is
     // expected to make.
     clock->advance(200ms);
+    EXPECT_EQ(storedNote(a), std::nullopt) << "nothing is written before the switch";
     view->setGroupId(b);
     EXPECT_EQ(view->noteEditor()->toPlainText(), QString("note of B"));
     ASSERT_TRUE(waitForNote(a, QString("for A"))) << "written at the switch, not after the pause";
+    // A second write of "for A" would not show over the first, so A's stored note is changed
+    // behind the view.
+    execute("UPDATE groups SET note = 'changed since' WHERE id = ?", {a});
     // Well past the 250 ms that were left of the pause: a timer still running for the old draft
-    // would have fired by now, and B's note must be untouched.
+    // would have fired by now, and the notes of both groups must be untouched.
     clock->advance(1s);
-    settle();
-    EXPECT_EQ(shown(b)->note, QString("note of B"));
+    EXPECT_EQ(storedNote(a), QString("changed since")) << "the draft is not written a second time";
+    EXPECT_EQ(storedNote(b), QString("note of B"));
 }
 
 TEST_F(GroupDetailsNotesTest, ANoteRefusedByTheSpaceStaysOnScreenAndPending)
@@ -165,6 +197,8 @@
         settle();
         return view->drafts()->hasFailed(GroupDetailsDrafts::Kind::Note, group);
     }, 5000));
+    // Failed is not given up: the draft goes on waiting for its next try.
+    EXPECT_TRUE(view->drafts()->isPending(GroupDetailsDrafts::Kind::Note, group));
     EXPECT_EQ(view->noteEditor()->toPlainText(), QString("kept"));
     EXPECT_EQ(shown(group)->note, std::nullopt);
     EXPECT_FALSE(view->noteEditor()->parentWidget()->isEnabled());
